In the fighter's move code, the moves a carried weapon uses are spread over two separate switches, one for combo strikes and one for power strikes, and the disc's missing power move needs a further special case. Showing a move also repeats the same animator and currentAnimation steps in idle, victory, combo, reach and charge. Changing a weapon's moves therefore means editing several spots that can drift apart. Please have each weapon's combo and power moves stated together in one place, and have those five moves shown in one common way. Poses, sounds and seeded random draws must stay as they are.

Two questions are tangled together in this code: which move value a weapon uses, and how a chosen value is put on screen. Both are answered several times over, so I want each answered once, without changing anything the player sees or hears.

The first question is answered by two switches over carried. The one in comboMove() picks katanaCombo, discCombo, scytheCombo or a random hand combo. The one in powerMove() picks scythePower, a random katana power move or a random hand power move. They list the weapons in different orders, and nothing ties a weapon's combo to its power move. Someone who changes the scythe has to find both.

The disc makes powerMove() more awkward still. Its case does nothing, value starts out as currentAnimation only to cover that case, and after the switch a second test, carried != WeaponKind::Disc, decides whether anything is played. The fact that the disc has no power move is thus written twice in one function. If another weapon without a power move came along, handling it in the switch alone would replay the current pose from its start, because the later test mentions only the disc.

The second question is answered five times. Idle, victory, a new combo, reach and charge each set "animationNumber", store the value in currentAnimation and play the state. Victory does it in a slightly different order and passes move::death as the parameter, since victory has no parameter value of its own. Forgetting one of the three steps would leave currentAnimation and the animator disagreeing, and comboMove() relies on currentAnimation to tell whether a combo is already running.

For the weapons I describe a move set as a combo range plus an optional power range, and a constexpr movesFor() returns the set for a WeaponKind. The optional expresses the disc's case directly: no range means no power move. powerMove() then asks only whether there is a range, so the initial copy of currentAnimation and the separate disc test are no longer needed.

I considered an array indexed by WeaponKind instead. It would be a little shorter, but it depends on the order of the enumerators, and a kind added later could index past its end without any sign. A switch without a default lets a compiler with the usual warnings point out a missing case. The return after the switch is there only for a value outside the enumeration, and it yields a combo range of 0 to 0 with no power range. The present combo code also starts from 0 for such a value.

Random draws need care. At present katanaCombo, discCombo, scytheCombo and scythePower are assigned directly, without touching the generator. If I passed every range to rangeInclusive(), a range with a single value would probably still consume a draw. The shared generator can be seeded for reproducible runs, so an extra draw would shift everything that comes after it, including the choice of strike sounds. drawMove() therefore returns the only value at once when first equals last, and calls rangeInclusive() otherwise.

For showing a move I use a free function, showMove(), in the anonymous namespace. A private member function would read more naturally, but it would have to be declared in the class header, and this rework can stay inside the one source file. The function needs only currentAnimation and animator, and both are public members of PlayerFighter. It cannot call setAnimationNumber() or playMove(), which are private, so it speaks to the animator itself and returns early when there is none, after currentAnimation has been stored. A fighter without an animator thus still keeps track of its moves.

Victory's parameter moves into showMove() too: it sends move::death when the value is move::victory, and the value itself otherwise. That lets all five callers pass just the fighter and the value. currentAnimation is still stored before play(), so anything that reacts to the state change reads the new value, as it does today. Setting the integer only records a parameter that transitions read at the animator's next update, so storing currentAnimation just before it instead of just after makes no difference.

Power moves deliberately stay out of showMove(). The present powerMove() plays the state and stores currentAnimation but leaves "animationNumber" alone. Sending the power value as well might trigger a transition that does not happen today, and whether it would depends on how the scene sets up the animator. So powerMove() keeps its own two steps, and a comment states that the parameter is left as it is. The continuation of a running combo also stays separate, because it sets the parameter without restarting the state.

Take a katana fighter whose currentAnimation is move::idle, which is -1. Today the combo switch sets value to move::katanaCombo, which is 3, and the three steps that follow put 3 in the parameter and in currentAnimation and play the matching state. With the new code movesFor() gives a combo range of 3 to 3, drawMove() returns 3 without a draw, and showMove() performs the same steps. With bare hands both versions make one rangeInclusive() call, from handComboFirst to handComboLast.

Now take a disc fighter whose currentAnimation is move::discCombo and who reaches powerMove() in a free swing. Today value becomes 4, the disc case breaks, the test after the switch skips playing, and the sound for 4 is played. With the new code the power range is empty, the block is skipped, and strikeSounds.play() still receives 4. A scythe in the same function gets scythePower from a range with one value, so it makes no draw before its sound is chosen, just as now.

Reach and charge keep calling drawDifferentMove() with the same bounds. What matters there is order: the draw compares against the old currentAnimation, so the value has to be drawn before showMove() overwrites it. Both functions hold the drawn value in a local first, and I keep a comment on that in reachMove(). The sound and the stop of the idle timer still follow in both.

A test should pin down what this rework could break. With a fixed seed on the shared generator, the sequence of currentAnimation values and sounds over a mix of combo and power strikes should match for each weapon, which would expose an extra draw. A disc power strike should leave currentAnimation and the animator's state alone, and a power move should leave "animationNumber" at its previous value. Victory should store move::victory while the parameter reads move::death. Finally, a fighter with no animator should still update currentAnimation for each of these moves except the disc's power strike.

@@ -1,5 +1,7 @@
 // The look and sound of the fighter's moves: which "animationNumber" value and animator state
 // each action plays, the strike sounds, the camera shake and facing the struck side.
+#include <optional>
+
 #include "combat/CameraShake.h"
 #include "combat/MoveTable.h"
 #include "combat/PlayerFighter.h"
@@ -13,6 +15,51 @@
 constexpr float comboShakeDuration = 0.0006f;
 constexpr float powerShakeDuration = 0.0007f;
 constexpr float bodyScale = 1.1f;
+
+// Move values from first to last, both ends included.
+struct MoveRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The moves a weapon draws from; without a power range it has no power move.
+struct WeaponMoves {
+  MoveRange combo;
+  std::optional<MoveRange> power;
+};
+
+constexpr WeaponMoves movesFor(WeaponKind weapon) {
+  switch (weapon) {
+    case WeaponKind::None:
+      return {{move::handComboFirst, move::handComboLast},
+              MoveRange{move::handPowerFirst, move::handPowerLast}};
+    case WeaponKind::Katana:
+      return {{move::katanaCombo, move::katanaCombo},
+              MoveRange{move::katanaPowerFirst, move::katanaPowerLast}};
+    case WeaponKind::Disc:
+      return {{move::discCombo, move::discCombo}, std::nullopt};
+    case WeaponKind::Scythe:
+      return {{move::scytheCombo, move::scytheCombo},
+              MoveRange{move::scythePower, move::scythePower}};
+  }
+  return {};
+}
+
+// A range of one value takes no draw from the generator, so seeded runs do not depend on how a
+// weapon's only move is written down.
+int drawMove(MoveRange range, platform::Random& random) {
+  if (range.first == range.last) return range.first;
+  return random.rangeInclusive(range.first, range.last);
+}
+
+// Shows a move from its start and keeps currentAnimation and "animationNumber" in step with it.
+// Victory has no parameter value of its own and uses death's.
+void showMove(PlayerFighter& fighter, int value) {
+  fighter.currentAnimation = value;
+  if (!fighter.animator) return;
+  fighter.animator->setInteger(animationParameter, value == move::victory ? move::death : value);
+  fighter.animator->play(moveState(value));
+}
 
 }  // namespace
 
@@ -29,17 +76,13 @@
 }
 
 void PlayerFighter::returnToIdle() {
-  setAnimationNumber(move::idle);
-  currentAnimation = move::idle;
-  playMove(move::idle);
+  showMove(*this, move::idle);
 }
 
 void PlayerFighter::playVictory() {
   // A timer left running would let updateIdleTimer() replace the victory pose with the idle one.
   stopIdleTimer();
-  currentAnimation = move::victory;
-  setAnimationNumber(move::death);
-  playMove(move::victory);
+  showMove(*this, move::victory);
 }
 
 void PlayerFighter::startIdleTimer() {
@@ -76,24 +119,7 @@
   // A new value is chosen only when a combo begins. During one, currentAnimation stays as it is,
   // so bare hands keep the combo they drew first.
   if (!move::isCombo(currentAnimation)) {
-    int value = 0;
-    switch (carried) {
-      case WeaponKind::Katana:
-        value = move::katanaCombo;
-        break;
-      case WeaponKind::Disc:
-        value = move::discCombo;
-        break;
-      case WeaponKind::Scythe:
-        value = move::scytheCombo;
-        break;
-      case WeaponKind::None:
-        value = random.rangeInclusive(move::handComboFirst, move::handComboLast);
-        break;
-    }
-    setAnimationNumber(value);
-    currentAnimation = value;
-    playMove(value);
+    showMove(*this, drawMove(movesFor(carried).combo, random));
   } else {
     // The animator's own transitions carry the combo on.
     setAnimationNumber(currentAnimation);
@@ -108,23 +134,11 @@
   if (obtaining) return;
   platform::Random& random = platform::Random::shared();
   if (cameraShake != nullptr) cameraShake->shake(shakeAmount, powerShakeDuration);
-  int value = currentAnimation;
-  switch (carried) {
-    case WeaponKind::Scythe:
-      value = move::scythePower;
-      break;
-    case WeaponKind::Katana:
-      value = random.rangeInclusive(move::katanaPowerFirst, move::katanaPowerLast);
-      break;
-    case WeaponKind::None:
-      value = random.rangeInclusive(move::handPowerFirst, move::handPowerLast);
-      break;
-    // The disc has no power move, so the current pose stays and only the sound plays. strikeSide()
-    // throws a disc before it gets this far, except in a free swing.
-    case WeaponKind::Disc:
-      break;
-  }
-  if (carried != WeaponKind::Disc) {
+  // The disc has no power move, so the current pose stays and only the sound plays. strikeSide()
+  // throws a disc before it gets this far, except in a free swing.
+  if (const std::optional<MoveRange> power = movesFor(carried).power) {
+    const int value = drawMove(*power, random);
+    // Not showMove(): a power move leaves "animationNumber" as it is.
     playMove(value);
     currentAnimation = value;
   }
@@ -144,21 +158,16 @@
 }
 
 void PlayerFighter::reachMove() {
+  // Drawn before showMove() stores the new value, because the draw compares against the old one.
   const int value = drawDifferentMove(move::reachFirst, move::reachLast);
-  setAnimationNumber(value);
-  // Stored after the draw, which compares against the old value, and kept so that the next draw
-  // avoids this move.
-  currentAnimation = value;
-  playMove(value);
+  showMove(*this, value);
   strikeSounds.play(value, platform::Random::shared());
   stopIdleTimer();
 }
 
 void PlayerFighter::chargeMove() {
   const int value = drawDifferentMove(move::chargeFirst, move::chargeLast);
-  setAnimationNumber(value);
-  currentAnimation = value;
-  playMove(value);
+  showMove(*this, value);
   strikeSounds.play(value, platform::Random::shared());
   // As with a reach, no timed return to idle follows, so a timer left by an earlier combo has to
   // stop.
